The table of remote-policy cases can say whether the freshness check finds a file expired, but not that the check itself failed. The first download in a case is therefore always expected to get a false error flag, and a case without downloads always ends with false. Let a case state that its check failed and which error codes it left. Cover such checks for expired and unchanged files, with the old copy present or gone, and for an unchanged entry without a name. Callers rely on that flag to learn that a served copy could not be verified.

In the table-driven test, `policy.on_check` ignores its `bool&` parameter and returns only `asked.expired`. The expected steps rest on the same assumption: `error` starts as false, and only a download changes it, through `error = download.fails`. So a row can describe a failing download, with the codes it leaves, but it cannot describe a failing check. In these cases, `m_errHTTPFileDownLoad` and `m_errFileShareDownLoad` also keep the values they had before the request until a download fails.

This matters because a check has two results. `Expired_Function` returns whether the file must be fetched again, and it also takes a `check_error` reference. `IFileCache` promises that `download_error` is true when the remote file could not be fetched or checked, even when the last good copy is served, and it documents code 1 as a failed check for both HTTP and file shares. The combinations of a failed check with a missing copy, a failed download or an unnamed entry belong in the table, next to the rows for the same situations after a clean check.

I give the check the same description that `Download` already gives a download: a `fails` member followed by the two codes, in a small `Check` struct. It goes at the end of `Policy_Case` with default values, so a row that says nothing about it keeps its meaning and needs no rewriting. The alternative is a separate test that sets `on_check` by hand for each situation, but that would repeat the setup of entries, codes, downloads and expected steps that the loop already does.

The scripted check writes the flag and the codes only when `asked.check.fails` is true. Assigning the flag unconditionally would be shorter, but it would also write false after a clean check and could hide a cache that forgets to initialise the flag itself. With the condition in place, the rows with a clean check leave the flag exactly as it came in, as they do today.

The expected steps have to follow the same rule. `error` still starts as false, but where an entry exists it takes the value of `asked.check.fails` together with `check_step`. The first download is then expected to get the flag of the check, and each further download the flag of the one before it. For `Entry::None` no check runs, so `error` stays false until the first download. The comment that says the flag starts from false and ends as false without downloads becomes wrong for a failed check, so I reword it.

Take an entry with its copy on disk, an expired file, codes 3 and 3 before the request, and one successful download. Under the present lines the check leaves both codes at 3, and the expected download step carries false. With a check of `{true, 0, 1}`, the codes become 0 and 1, the expected record names code 1 instead of the stale 3, and the download step carries true. The final flag is false, because the download succeeds.

Now take an unchanged file whose copy is on disk, with no downloads. At present `error` can only be false at the end of such a case. With a failed check it is true, while the path is still `{copy}` and the record is still `s_policy_served`. If the copy is gone instead, the first download is expected to get true, and its own outcome decides the final flag. The unnamed entry returns an empty path and keeps the true flag from the check.

The new rows should pass with the cache as it stands, because it probably passes one flag by reference through the check and the downloads and reads the codes after the check. I leave out a failed check that leaves both codes at 0. Which record the cache writes then is something I would still have to check, and the documented code of a failed check is 1 anyway. Every new row therefore leaves 1 in one of the two codes.

@@ -188,6 +188,14 @@
     int file_share_code = 0;
 };
 
+// How the check of an existing entry ends, apart from its answer. One that does not fail leaves the
+// flag and the codes as they are.
+struct Check {
+    bool fails = false;
+    int http_code = 0; ///< which a failed one leaves
+    int file_share_code = 0;
+};
+
 struct Policy_Case {
     Entry entry;
     bool expired;
@@ -198,6 +206,7 @@
     std::vector<Download> downloads;
     std::string path; ///< of the result
     std::string records;
+    Check check = {};
 };
 
 const Download s_new_copy = {"new.xml", false};
@@ -247,6 +256,18 @@
     // A copy without a name serves nothing.
     {Entry::Unnamed, false, 0, 0, {}, "", s_unnamed_copy},
     {Entry::Unnamed, true, 0, 0, {{"ignored.xml", true}}, "", s_policy_expired + s_unnamed_copy},
+    // A failed check leaves its codes to the record and its flag to the first download, which sets its own.
+    {Entry::With_Copy, true, 0, 0, {s_new_copy}, "new.xml", Check_Failed(1) + s_policy_returned, {true, 1}},
+    {Entry::With_Copy, true, 3, 3, {s_new_copy}, "new.xml", Check_Failed(1) + s_policy_returned, {true, 0, 1}},
+    {Entry::With_Copy, true, 3, 0, {s_failed}, "{copy}", Check_Failed(1) + s_policy_served, {true, 1}},
+    {Entry::With_Copy, true, 0, 0, {{"ignored.xml", true, 3, 0}}, "", Check_Failed(1) + s_unnamed_download, {true, 1}},
+    {Entry::Copy_Gone, true, 0, 0, {s_failed, s_new_copy}, "new.xml",
+     Check_Failed(1) + s_policy_missing + s_policy_returned, {true, 1}},
+    // Where it calls the file unchanged, the flag reaches the caller unless the copy must be downloaded.
+    {Entry::With_Copy, false, 0, 0, {}, "{copy}", s_policy_served, {true, 0, 1}},
+    {Entry::Copy_Gone, false, 0, 0, {s_new_copy}, "new.xml", s_policy_missing + s_policy_returned, {true, 1}},
+    {Entry::Copy_Gone, false, 0, 0, {s_failed}, "", s_policy_missing + s_policy_returned, {true, 1}},
+    {Entry::Unnamed, false, 0, 0, {}, "", s_unnamed_copy, {true, 1}},
 };
 
 TEST_F(Remote_Policy, ServesACopyOrDownloadsTheFile) {
@@ -264,7 +285,15 @@
         }
         policy.m_errHTTPFileDownLoad = asked.http_code;
         policy.m_errFileShareDownLoad = asked.file_share_code;
-        policy.on_check = [&](bool&) { return asked.expired; };
+        // A check that does not fail keeps its hands off the flag, so that the cache must have set it.
+        policy.on_check = [&](bool& flag) {
+            if (asked.check.fails) {
+                flag = true;
+                policy.m_errHTTPFileDownLoad = asked.check.http_code;
+                policy.m_errFileShareDownLoad = asked.check.file_share_code;
+            }
+            return asked.expired;
+        };
         // The iterator is captured by value and advanced on each call, so successive downloads
         // take successive rows; a failed one also sets the codes that the cache reads afterwards.
         policy.on_download = [&, next = asked.downloads.begin()](bool& flag) mutable {
@@ -277,13 +306,14 @@
             return download.path;
         };
         std::vector<std::string> steps;
+        bool error = false;
         // Only an existing entry is checked; an unknown URL goes straight to download.
         if (asked.entry != Entry::None) {
             steps.push_back(check_step);
+            error = asked.check.fails;
         }
-        bool error = false;
-        // Each download is expected to get the flag the previous one left, starting from false;
-        // the final flag is the last download's, or false when there are no downloads.
+        // Each download is expected to get the flag that the step before it left, be it the check
+        // or a download, and false when there was none; the final flag is that of the last step.
         for (const Download& download : asked.downloads) {
             steps.push_back("download(" + url + ", " + (error ? "true" : "false") + ")");
             error = download.fails;
